When a walk asks a question with more buttons than an operation question can hold, the buttons at the end of the list disappear without a sign. The last button is the one that Esc and the close box choose, usually Cancel, so closing such a box picks some other button and the caller acts on a choice the user never made. Keep the last button on offer however long the list is, and report the chosen button by its position in the caller's own list. Questions that already fit, including both questions after a failed item, must look and answer as they do today.

AskQuestion copies the caller's button text ids into OperationQuestion::buttons with a loop that stops at buttonCount or at kMaxOperationButtons, whichever comes first. The limit protects the array, but it keeps the front of the list and discards the tail without telling anyone. The function then returns whatever AskOperationQuestion answers, as if the record held the complete list.

The tail is the worst part to lose. By the convention of operation_questions.h, the last button in the record is what Esc and the close box choose, and callers put their safe choice there, as kRetryButtons does with kTextCancel. Once a list is cut, the last button in the record is an ordinary button from the middle of the caller's list. A user who presses Esc to get out is then counted as having chosen that button, and the walk carries on with it.

Take a caller with six buttons whose text ids are 11, 12, 13, 14, 15 and 16, where 16 is its cancel button. kMaxOperationButtons is 5, so under the present loop the record holds 11 to 15. Esc chooses the fifth button, AskQuestion returns 5, and the caller reads that as a click on 15. The value 6, which the caller treats as cancel, can never come back. With the new code the record holds 11, 12, 13, 14 and 16. Esc again chooses the fifth button, but AskQuestion turns that 5 into 6, so the caller sees its own cancel.

The record has a fixed size, so some button of an overlong list has to go, and the question is which one. I keep the leading buttons and the last one, and give up those just before the last. This keeps the meaning of Esc, and it leaves every number below 5 with the meaning the caller gave it, so only the final slot needs translating. Splitting the list over two boxes would offer every button, but it would turn one question into two for scripts and recorders that know a question by its text id. Enlarging the array is no answer here either, because the record is shared by every operation question, and any fixed size only moves the limit.

The placing and the translation belong together, because one without the other is still wrong. If only the record changed, a six-button question would show cancel but return 5, which the caller reads as button 15. I therefore put them in two small helpers side by side, PlaceButtons and CallerButtonNumber, so that the rule about the final slot can be read in one spot. AskQuestion uses the first to fill the record and the second on the answer.

The edge cases sit around the limit. With exactly five buttons, PlaceButtons copies all five and CallerButtonNumber returns the answer unchanged, as today. With seven, the fifth and sixth are left out, and an answer of 5 becomes 7. A count of zero or below copies nothing, just as the present loop does, because the last slot is replaced only when buttonCount is greater than the number of buttons shown. An answer outside the valid range, which the question entry should not give, passes through untouched.

The two questions after a failed item have a related weakness: their counts, 3 and 2, are written at the calls, apart from the lists themselves. If someone added a button to kErrorButtons and forgot the 3, the final Cancel would vanish in the same way, and the shortening rule could not help because it would only see the smaller count. I derive both counts from the arrays through ButtonCount, which also refuses at compile time a list longer than kMaxOperationButtons. The values passed remain 3 and 2, so neither question changes for the user.

The comment at the top describes AskQuestion as filling an OperationQuestion and handing it over, so it should also state what happens to a list that is too long. I name the two error questions explicitly in the sentence about shared state, because after the added sentences a bare "They" would no longer point at them.

A test can replace g_AskOperationQuestion with a function that copies question.buttons and returns a chosen number, then call AskQuestion on a headless report. With six ids it should find the sixth in the last slot and get 6 back for an answer of 5, while answers 1 to 4 come back as they are. A five-button list should arrive complete, with 5 still returned as 5. It is also worth pinning that the error question still arrives with three buttons and the retry question with two, each ending in kTextCancel.

@@ -2,7 +2,9 @@
  * Builds the questions that follow a failed item and turns the chosen button into an answer for
  * the walk. Both error questions join table texts with the fitted path and pass through the
  * virtual AskQuestion, which here fills an OperationQuestion and hands it to the replaceable
- * question entry. They share two pieces of state: the skip-all flag, which stays set for the
+ * question entry. That record holds kMaxOperationButtons buttons. A longer list keeps its leading
+ * buttons and its last one, which Esc chooses, and the answer still counts in the caller's list.
+ * The two error questions share two pieces of state: the skip-all flag, which stays set for the
  * object's life, and the box position, which lasts until ResetMessagePosition.
  */
 #include "operations/frame/item_walk_report.h"
@@ -30,6 +32,31 @@
 constexpr int32_t kRetryButtons[] = {kTextRetry, kTextCancel};
 constexpr int32_t kRetryAnswer = 1;
 
+// The number of buttons in one of the lists above. A list too long for an OperationQuestion does
+// not compile, so the error questions show every button they name.
+template <int32_t kCount>
+constexpr int32_t ButtonCount(const int32_t (&)[kCount]) {
+    static_assert(kCount <= kMaxOperationButtons, "an operation question cannot hold this many buttons");
+    return kCount;
+}
+
+// Fills the question's buttons from the caller's list. Esc and the close box choose the last
+// button, so a list that is too long gives up the buttons just before its last one and the last
+// one takes the final slot.
+void PlaceButtons(OperationQuestion& question, const int32_t* buttonTextIds, int32_t buttonCount) {
+    const int32_t shown = buttonCount < kMaxOperationButtons ? buttonCount : kMaxOperationButtons;
+    for (int32_t i = 0; i < shown; ++i) question.buttons[i] = buttonTextIds[i];
+    if (buttonCount > shown) question.buttons[shown - 1] = buttonTextIds[buttonCount - 1];
+}
+
+// The chosen button's number in the caller's list, from its number in the question. They differ
+// only for the final slot of a list that PlaceButtons had to shorten.
+int32_t CallerButtonNumber(int32_t answer, int32_t buttonCount) {
+    const bool shortened = buttonCount > kMaxOperationButtons;
+    if (shortened && answer == kMaxOperationButtons) return buttonCount;
+    return answer;
+}
+
 }  // namespace
 
 ItemWalkReport::ItemWalkReport(bool quickStart)
@@ -45,14 +72,15 @@
     OperationQuestion question = {};
     question.textId = textId;
     question.text = &text;
-    for (int32_t i = 0; i < buttonCount && i < kMaxOperationButtons; ++i) question.buttons[i] = buttonTextIds[i];
+    PlaceButtons(question, buttonTextIds, buttonCount);
     question.owner = QuestionOwner();
     // Addresses rather than values go in, so a position written back is where the walk's next
     // question opens.
     question.centreX = &messageX_;
     question.centreY = &messageY_;
     question.helpContext = static_cast<uint32_t>(helpContext);
-    return AskOperationQuestion(question);
+    const int32_t answer = AskOperationQuestion(question);
+    return CallerButtonNumber(answer, buttonCount);
 }
 
 RcString ItemWalkReport::FittedPath(const RcString& path) {
@@ -67,7 +95,7 @@
     if (ignoreErrors_) return 1;
     AutoString text(ConcatStr(GetText(kTextCouldNotComplete), AutoString(FittedPath(fullPath))));
     AppendStr(text.Get(), GetText(kTextSkipAndGoOn));
-    switch (AskQuestion(text, kTextCouldNotComplete, kErrorButtons, 3, kNoHelp)) {
+    switch (AskQuestion(text, kTextCouldNotComplete, kErrorButtons, ButtonCount(kErrorButtons), kNoHelp)) {
     case kErrorSkip: return 1;
     case kErrorSkipAll:
         ignoreErrors_ = true;
@@ -81,5 +109,5 @@
     if (quickStart_ || ignoreErrors_) return false;
     AutoString text(ConcatStr(GetText(kTextErrorWith), AutoString(FittedPath(fullPath))));
     AppendStr(text.Get(), GetText(kTextSkipAndGoOn));
-    return AskQuestion(text, kTextErrorWith, kRetryButtons, 2, kNoHelp) == kRetryAnswer;
+    return AskQuestion(text, kTextErrorWith, kRetryButtons, ButtonCount(kRetryButtons), kNoHelp) == kRetryAnswer;
 }
